The scene graph tests count how often an update callback runs, but they ignore the node and frame time it receives. Controller checks log names only, and never alongside a callback. The engine documents a frame as callback, controllers, world matrix, then children, so a change in that order could break movement without failing a test. Please have these tests pin the order across a subtree, a camera included, along with the node and frame time given to callbacks and controllers. They should also show that a group moved during its own update carries its child in the same frame.

The test callback today is `CountUpdate`, whose two parameters are unnamed: it increments a global integer and does nothing else. `AttachKeepsDuplicatesAndDetachRemovesTheFirst` then compares that integer with 2 and later with 1. The count proves that a node listed twice is updated twice, but it says nothing about which node the callback was given, what frame time arrived, or how its run relates to the group's other child.

`CountingController` has the same blind spot. Its `Update(float)` discards the frame time and pushes only its own name into a vector that the test owns. `ControllersRunInOrderAndAreClonedForCopies` therefore pins the order among the controllers of one node, and no more than that. The node in that test has no recording callback, so the order between callback and controllers is never observed.

The engine does promise an order. `Node::Update` is documented as callback, controllers, world matrix from the parent, then the box merged into the parent's. A group's steps after its world matrix are to move its own box, update the children and merge. Code that drives a node depends on this: a controller that calls `SetTransformation` needs the world matrix to be computed after it runs, or the subtree trails one frame behind.

I want a single log that both kinds of participant write into, because the relation between them is what is missing. `UpdateLog` keeps three parallel vectors: the step as node name, colon and step name, the frame time, and the x translation of the node's stored world matrix at that moment. Strings make a failed comparison readable, since gtest prints both lists in full. They also avoid keeping node pointers that could outlive a test.

The log has to be global for the same reason the counter was: `NodeUpdateCallback` is a plain function pointer with no room for user data. Passing a log pointer to the controllers, as `CountingController` does, would leave callbacks and controllers in two separate places and lose the order between them. So `RecordingController` writes to the global log too and needs only its name. A clone still adds a prime to that name, which keeps originals and clones distinguishable.

A global log risks leaking entries from one test into the next. I put the reset, the update and the comparisons into `ExpectUpdateSteps`, which empties the log, updates the given node once, compares the steps, and requires exactly one matching frame time per expected step. The controller test calls `UpdateControllers` directly, so it empties the log itself before doing so.

For the duplicate test, take a group that lists node, other, node. Under the present lines one update leaves `updates` at 2, and that result would be the same if other ran first or last. With both nodes recording, the log must read node:callback, other:callback, node:callback, each with 0.1 as its frame time. After `Detach(node)` the present check expects 1, while the new one expects other:callback and then node:callback. This still implies one run for node and also shows that the first entry is the one that went.

The tree-wide case needs nodes of different classes, because each class has an `Update` of its own. I use a `TransformationGroup` as root, a plain `Group` as branch with a plain node and a `Camera` below it, and one more node attached to the root after the branch. Every node gets a callback and a controller, so a single update yields ten steps. This pins parents before children and the whole branch before the later sibling.

The same tree allows a second, cheaper check. Setting branch back to `Node::DefaultUpdateCallback` and updating from branch must log branch's controller and the four steps of leaf and camera, and nothing from root or last. That shows an update starts where it is called, and that replacing the callback does not disturb the controllers.

Order in a log is only half of the promise; the other half is what the order achieves. I add a callback that places its group at 100 along x and `MovingController`, which moves its group by speed times frame time. With speed 8 and a frame time of 0.25, the outer group must end at 102: the callback sets 100 and the controller then adds 2. If the controller ran first, the result would be 100; if the matrix were computed before both, it would be 0.

The inner group sits 3 up, so its stored matrix must be the translation (102, 3, 0) after that same update. The boxes follow: outer's own box spans x 97 to 107 and y -5 to 5, and inner's spans y -2 to 8, so the merged box runs from (97, -5, -5) to (107, 8, 5). A second update of 0.5 gives 104 and not 106, because the callback puts the group back at 100 before the controller adds 4.

There is a subtle point that authors of controllers can trip over: while a node's own steps run, its stored world matrix is still the one from the previous update. I pin it with a group that moves 2 and then 4 units. In the first update both the group's recording controller and the leaf's callback must see 0, and in the second both must see 2, while the leaf ends at 6. The recording controller comes after the moving one, so this also confirms that `SetTransformation` does not touch the stored matrix. All of these values are exact in float, which keeps the vector comparison safe.

Two existing tests update nodes that have no parent, and they only look at the resulting frame or merely run the update. I sharpen both so that the callback and the controller must still run there. For the lone node I also check that its reference count is 1 after the update, since the callback receives a counted reference and must not leave one behind. For the cameras that outlive their group I check that the stored matrix becomes identity, which the present comment claims but no assertion confirms.

In the controller test the copy gets a name and a callback of its own before `UpdateControllers` runs. The expected steps then prove that the clones act on the copy and not on the original, and that this call leaves the callback alone. I set the callback on the copy explicitly because whether copying carries it over is not documented, and I do not want a test to decide that by accident. No engine code has to change for any of this, and the expectations follow from the documented update steps.

@@ -5,7 +5,8 @@
  * TransformationGroup's world matrices chain parent times local: GetWorldMatrix computes one on
  * demand from the parent's stored matrix, while stored matrices and bounding boxes change only on
  * Update. The default box is a cube from -5 to 5 around a node's frame, which gives the expected
- * corner numbers.
+ * corner numbers. The order of one frame's update is read from a log that callbacks and
+ * controllers fill: a node's callback, its controllers, its world matrix, then its children.
  */
 #include "engine/Camera.h"
 #include "engine/Group.h"
@@ -99,12 +100,56 @@
     }
 }
 
-// A global count, because the callback is a plain function; each check resets it first.
-int updates = 0;
-
-void CountUpdate(SmartPointer<Node>, float)
-{
-    ++updates;
+using Steps = std::vector<std::string>;
+
+// What callbacks and controllers write down during an update, in the order they run.
+struct UpdateLog
+{
+    void Add(const Node& node, const std::string& step, float dt)
+    {
+        steps.push_back(node.GetName() + ":" + step);
+        frameTimes.push_back(dt);
+        storedX.push_back(node.GetStoredWorldMatrix().m[12]);
+    }
+
+    // Each entry is the node's name, a colon, then "callback" or the controller's name.
+    Steps steps;
+    std::vector<float> frameTimes;
+    // The x translation of the node's stored world matrix at the time of the step.
+    std::vector<float> storedX;
+};
+
+// Global, because the callback is a plain function; each check empties it first.
+UpdateLog updateLog;
+
+void RecordUpdate(SmartPointer<Node> node, float dt)
+{
+    updateLog.Add(*node, "callback", dt);
+}
+
+// Logs its name with its target's. A clone adds a prime to its name, so the log shows whether an
+// original or a clone ran.
+class RecordingController : public Engine::Controller
+{
+public:
+    explicit RecordingController(std::string name)
+        : name_(std::move(name))
+    {
+    }
+    Core::Object* Clone() const override { return new RecordingController(name_ + "'"); }
+    void Update(float dt) override { updateLog.Add(*GetTarget(), name_, dt); }
+
+private:
+    std::string name_;
+};
+
+// Updates the node once and compares the steps that ran; each must have been given dt.
+void ExpectUpdateSteps(Node& node, float dt, const Steps& expected)
+{
+    updateLog = UpdateLog();
+    node.Update(dt);
+    EXPECT_EQ(updateLog.steps, expected);
+    EXPECT_EQ(updateLog.frameTimes, std::vector<float>(expected.size(), dt));
 }
 
 TEST(Group, AttachKeepsDuplicatesAndDetachRemovesTheFirst)
@@ -112,7 +157,10 @@
     SmartPointer<Group> group(new Group());
     SmartPointer<Node> node(new Node());
     SmartPointer<Node> other(new Node());
-    node->SetUpdateCallback(&CountUpdate);
+    node->SetName("node");
+    other->SetName("other");
+    node->SetUpdateCallback(&RecordUpdate);
+    other->SetUpdateCallback(&RecordUpdate);
     group->Attach(node);
     group->Attach(other);
     group->Attach(node);
@@ -121,10 +169,8 @@
     ASSERT_EQ(group->GetChildren().size(), 3u);
     EXPECT_EQ(node->GetParent(), group.Get());
 
-    updates = 0;
-    group->Update(0.1f);
-    // The callback runs once for each entry, so the node attached twice counts 2.
-    EXPECT_EQ(updates, 2);
+    // The callback runs once for each entry, in list order, so the node attached twice runs twice.
+    ExpectUpdateSteps(*group, 0.1f, {"node:callback", "other:callback", "node:callback"});
 
     group->Detach(node);
     ASSERT_EQ(group->GetChildren().size(), 2u);
@@ -133,9 +179,7 @@
     EXPECT_EQ(group->GetChildren()[0].Get(), other.Get());
     EXPECT_EQ(group->GetChildren()[1].Get(), node.Get());
     EXPECT_EQ(node->GetParent(), group.Get());
-    updates = 0;
-    group->Update(0.1f);
-    EXPECT_EQ(updates, 1);
+    ExpectUpdateSteps(*group, 0.1f, {"other:callback", "node:callback"});
 
     group->Detach(new Node());
     EXPECT_EQ(group->GetChildren().size(), 2u);
@@ -207,8 +251,12 @@
     for (Engine::Camera* camera : {first.Get(), second.Get()}) {
         EXPECT_EQ(camera->GetParent(), nullptr);
         EXPECT_FLOAT_EQ(camera->GetWorldPosition().x, 0.0f);
-        // The update must run without a parent and take the world frame.
-        camera->Update(0.0f);
+        // The update must run all its steps without a parent and take the world frame.
+        camera->SetName("camera");
+        camera->SetUpdateCallback(&RecordUpdate);
+        camera->AddController(new RecordingController("controller"));
+        ExpectUpdateSteps(*camera, 0.5f, {"camera:callback", "camera:controller"});
+        ExpectMatrixEq(camera->GetStoredWorldMatrix(), Math::Matrix4x4());
     }
 }
 
@@ -254,6 +302,45 @@
     group->SetDrawBoundingVolume(false, false);
     EXPECT_FALSE(group->GetDrawBoundingVolume());
     EXPECT_TRUE(inner->GetDrawBoundingVolume());
+}
+
+TEST(Group, UpdateRunsEachNodesStepsBeforeItsChildren)
+{
+    // root holds branch, which holds leaf and camera, and then last.
+    SmartPointer<TransformationGroup> root(new TransformationGroup());
+    SmartPointer<Group> branch(new Group());
+    SmartPointer<Node> leaf(new Node());
+    SmartPointer<Engine::Camera> camera(new Engine::Camera(45.0f, 0.1f, 100.0f));
+    SmartPointer<Node> last(new Node());
+    branch->Attach(leaf);
+    branch->Attach(camera.Get());
+    root->Attach(branch.Get());
+    root->Attach(last);
+
+    const struct
+    {
+        Node* node;
+        const char* name;
+    } nodes[] = {{root.Get(), "root"}, {branch.Get(), "branch"}, {leaf.Get(), "leaf"},
+                 {camera.Get(), "camera"}, {last.Get(), "last"}};
+    for (const auto& n : nodes) {
+        n.node->SetName(n.name);
+        n.node->SetUpdateCallback(&RecordUpdate);
+        n.node->AddController(new RecordingController("controller"));
+    }
+
+    // Callback before controller at every node, and branch's whole subtree before last.
+    ExpectUpdateSteps(*root, 0.25f,
+                      {"root:callback", "root:controller", "branch:callback", "branch:controller",
+                       "leaf:callback", "leaf:controller", "camera:callback", "camera:controller",
+                       "last:callback", "last:controller"});
+
+    // The default callback records nothing, and an update that starts at branch leaves root and
+    // last alone.
+    branch->SetUpdateCallback(&Node::DefaultUpdateCallback);
+    ExpectUpdateSteps(*branch, 0.5f,
+                      {"branch:controller", "leaf:callback", "leaf:controller", "camera:callback",
+                       "camera:controller"});
 }
 
 TEST(TransformationGroup, WorldMatricesChainParentTimesLocal)
@@ -304,6 +391,74 @@
     group->Update(0.0f);
     // The default box from -5 to 5, moved 50 along x, spans 45 to 55.
     ExpectCornersEq(group->GetBoundingVolume().GetWorldBox(), Box(45, -5, -5, 55, 5, 5));
+}
+
+// Puts its node, a TransformationGroup, at 100 along x.
+void PlaceAtHundred(SmartPointer<Node> node, float)
+{
+    static_cast<TransformationGroup*>(node.Get())
+        ->SetTransformation(Math::Matrix4x4::Translation(100.0f, 0.0f, 0.0f));
+}
+
+// Moves its target, a TransformationGroup, along x by the speed times the frame time.
+class MovingController : public Engine::Controller
+{
+public:
+    explicit MovingController(float speed)
+        : speed_(speed)
+    {
+    }
+    Core::Object* Clone() const override { return new MovingController(speed_); }
+    void Update(float dt) override
+    {
+        auto* group = static_cast<TransformationGroup*>(GetTarget());
+        const Math::Matrix4x4 step = Math::Matrix4x4::Translation(speed_ * dt, 0.0f, 0.0f);
+        group->SetTransformation(step * *group->GetTransformation());
+    }
+
+private:
+    float speed_;
+};
+
+TEST(TransformationGroup, CallbackAndControllerMoveTheSubtreeInTheSameUpdate)
+{
+    SmartPointer<TransformationGroup> outer(new TransformationGroup());
+    SmartPointer<TransformationGroup> inner(new TransformationGroup());
+    inner->SetTransformation(Math::Matrix4x4::Translation(0.0f, 3.0f, 0.0f));
+    outer->Attach(inner.Get());
+    outer->SetUpdateCallback(&PlaceAtHundred);
+    outer->AddController(new MovingController(8.0f));
+
+    outer->Update(0.25f);
+    // The callback sets 100, the controller adds 8 times 0.25, and only then is the matrix taken.
+    ExpectMatrixEq(outer->GetStoredWorldMatrix(), Math::Matrix4x4::Translation(102.0f, 0.0f, 0.0f));
+    ExpectMatrixEq(inner->GetStoredWorldMatrix(), Math::Matrix4x4::Translation(102.0f, 3.0f, 0.0f));
+    // outer's own box spans y -5 to 5 and inner's y -2 to 8, both x 97 to 107.
+    ExpectCornersEq(outer->GetBoundingVolume().GetWorldBox(), Box(97, -5, -5, 107, 8, 5));
+
+    outer->Update(0.5f);
+    // The callback puts the group back at 100 before the controller adds 4.
+    ExpectMatrixEq(inner->GetStoredWorldMatrix(), Math::Matrix4x4::Translation(104.0f, 3.0f, 0.0f));
+}
+
+TEST(TransformationGroup, StepsSeeTheStoredMatrixOfThePreviousUpdate)
+{
+    SmartPointer<TransformationGroup> group(new TransformationGroup());
+    SmartPointer<Node> leaf = Named(new Node(), "leaf");
+    group->SetName("group");
+    group->Attach(leaf);
+    group->AddController(new MovingController(8.0f));
+    group->AddController(new RecordingController("controller"));
+    leaf->SetUpdateCallback(&RecordUpdate);
+    const Steps steps = {"group:controller", "leaf:callback"};
+
+    ExpectUpdateSteps(*group, 0.25f, steps);
+    // The group has already been moved by 2, but neither node's stored matrix shows it yet.
+    EXPECT_EQ(updateLog.storedX, (std::vector<float>{0.0f, 0.0f}));
+    ExpectUpdateSteps(*group, 0.5f, steps);
+    EXPECT_EQ(updateLog.storedX, (std::vector<float>{2.0f, 2.0f}));
+    // Both moves add up, 2 and then 4.
+    ExpectMatrixEq(leaf->GetStoredWorldMatrix(), Math::Matrix4x4::Translation(6.0f, 0.0f, 0.0f));
 }
 
 TEST(Group, BoxEnclosesItsOwnAndTheMergingChildren)
@@ -333,7 +488,12 @@
 TEST(Node, UpdateWithoutParentTakesTheWorldFrame)
 {
     SmartPointer<Node> node(new Node());
-    node->Update(0.5f);
+    node->SetName("node");
+    node->SetUpdateCallback(&RecordUpdate);
+    node->AddController(new RecordingController("controller"));
+    ExpectUpdateSteps(*node, 0.5f, {"node:callback", "node:controller"});
+    // The reference handed to the callback is gone again.
+    EXPECT_EQ(node->GetReferenceCount(), 1);
     // A node with no parent takes identity as its stored world matrix.
     ExpectMatrixEq(node->GetStoredWorldMatrix(), Math::Matrix4x4());
     SmartPointer<Group> group(new Group());
@@ -371,40 +531,21 @@
     EXPECT_NE(copy->GetBoundingVolume().GetMesh().Get(), root->GetBoundingVolume().GetMesh().Get());
 }
 
-// Counts its updates and clones itself.
-class CountingController : public Engine::Controller
-{
-public:
-    explicit CountingController(std::vector<std::string>* log, std::string name)
-        : log_(log)
-        , name_(std::move(name))
-    {
-    }
-    // A clone keeps the log and adds a prime to its name, so the log shows whether an original or
-    // a clone ran.
-    Core::Object* Clone() const override { return new CountingController(log_, name_ + "'"); }
-    void Update(float) override { log_->push_back(name_); }
-
-private:
-    std::vector<std::string>* log_;
-    std::string name_;
-};
-
 TEST(Node, ControllersRunInOrderAndAreClonedForCopies)
 {
-    std::vector<std::string> log;
-    SmartPointer<Node> node(new Node());
-    SmartPointer<Engine::Controller> first(new CountingController(&log, "first"));
+    SmartPointer<Node> node = Named(new Node(), "node");
+    SmartPointer<Engine::Controller> first(new RecordingController("first"));
     node->AddController(first);
-    node->AddController(new CountingController(&log, "second"));
+    node->AddController(new RecordingController("second"));
     node->AddController(first);
     // Adding first a second time leaves the count at 2: one entry per distinct controller.
     ASSERT_EQ(node->GetControllers().size(), 2u);
     EXPECT_EQ(first->GetTarget(), node.Get());
 
-    node->Update(0.0f);
-    // Update runs the controllers in the order they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // Set after the controllers were added, the callback still runs before them; they follow in
+    // the order they were added.
+    node->SetUpdateCallback(&RecordUpdate);
+    ExpectUpdateSteps(*node, 0.25f, {"node:callback", "node:first", "node:second"});
 
     SmartPointer<Node> copy(node->CloneNode());
     ASSERT_EQ(copy->GetControllers().size(), 2u);
@@ -412,10 +553,13 @@
     // Cloning points the clones at the copy and leaves the original controllers aimed at the
     // original node.
     EXPECT_EQ(first->GetTarget(), node.Get());
-    log.clear();
-    copy->UpdateControllers(0.0f);
-    // Runs only the copy's controllers, and they are its clones.
-    EXPECT_EQ(log, (std::vector<std::string>{"first'", "second'"}));
+    copy->SetName("copy");
+    copy->SetUpdateCallback(&RecordUpdate);
+    updateLog = UpdateLog();
+    copy->UpdateControllers(0.5f);
+    // Runs only the copy's controllers, which are its clones, and not its callback.
+    EXPECT_EQ(updateLog.steps, (Steps{"copy:first'", "copy:second'"}));
+    EXPECT_EQ(updateLog.frameTimes, (std::vector<float>{0.5f, 0.5f}));
 
     node = nullptr;
     // Releasing the node clears the target of a controller that is still held elsewhere.
